The settings tests are meant to prove what the window leaves in ombrel.ini, but they read the file back through QSettings in the same process. That returns values from memory, so a setting that never reaches the disk still looks saved. Starts with a saved or out-of-range port have the same weakness, and a missing ini passes as one with an empty File while a file is being chosen. The checks should rest on the file's actual contents, including what a fresh start would read from it, so that lost settings make the tests fail.

The comment on IniValue promises that each call "reads what the window last wrote to disk", because each call opens its own QSettings. That does not follow. Qt documents that QSettings objects on the same file within one process see each other's changes immediately, and it does this by sharing one set of values per path. A new QSettings object on the window's path is therefore another view of the window's own values, not an independent reading of the file.

Take the closing test, which starts with COM 3 and selects index 11 before it closes the window. Suppose the window sets COM to 12 through a QSettings object that has not written yet, so the file still says 3. Today IniValue returns 12 and the check passes, although a program started at that moment would come up with COM 3. If IniValue parses the bytes on disk instead, it returns 3 and the comparison with 12 fails, which is the purpose of the check.

The sharing is tied to the path, so the simplest remedy is to give the bytes a path that nothing else in the process has opened. IniValue can copy the ini into its own QTemporaryDir and open QSettings on the copy. Calling sync() on the second object would not help, because that object still shares the window's values and might even write them out. Parsing the text by hand would avoid the sharing too, but it would duplicate the escaping rules of the ini format, which matter for the Cyrillic file name in the closing test. With a copy, QSettings still does the parsing, and the callers keep the same signature.

The copy can fail, most obviously when there is no ini. IniValue then returns an invalid QVariant, which is what a missing key gives today. The COM comparisons catch this, since toInt() gives 0 and they expect 1, 5 or 12. An expectation of an empty File does not catch it, because toString() on an invalid QVariant is empty as well.

That matters in choosingAFileLeavesTheIniAlone, where File is expected to be empty before the window closes. With no ini at all, the comparison passes now and would still pass with the copy alone. Checking first that COM reads as 1 closes this hole: a missing or unreadable ini gives 0 and fails. The value 1 is safe to expect, because the first start writes COM 1 and this test never changes the port.

The start side has the same problem in the other direction. In closingKeepsPortAndFileForTheNextStart, the second form opens the ini on the path that this process has just used, so it probably gets values that Qt has kept rather than values parsed from the file. I want to keep that check, since it covers reopening in place, and add a form whose program directory is another temporary directory holding a copy of the ini. TForm1 takes the program directory as its first argument, so this needs nothing from WindowRig. That form must show index 11 and the same Cyrillic path, and it can only know them from the file.

In portOutsideTheList the ini is written with QSettings just before the window starts, so the window may again receive the remembered value. Writing the text directly fixes that. For the row "31" the file holds a Settings section with COM=31, and the window has to parse it. The outcome expected for the three rows stays the same: index 0 in the list, and COM 1 in the ini after closing. The open and the write are both verified, so a failed setup cannot pass for a first start, which would also end with COM 1.

These checks should pass with the program as it stands, provided the window finishes its writing before show() and close() return. TForm1 has no QSettings member, so it probably uses a local object whose destructor writes pending changes. No new include is needed, because QFile and QTemporaryDir are already used in these tests.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Each call opens its own QSettings on the file, so it reads what the window last wrote to disk.
+// Within one process, QSettings objects on the same path share their values, whether these have
+// been written or not. Each call therefore reads a copy under a path of its own, which gives what
+// the file on disk holds. Without a file the value is invalid.
 // Keys live under the Settings group.
 QVariant IniValue(const QString& path, const QString& key) {
-    QSettings ini(path, QSettings::IniFormat);
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("ombrel.ini"));
+    if (!QFile::copy(path, copy)) {
+        return {};
+    }
+    const QSettings ini(copy, QSettings::IniFormat);
     return ini.value(QStringLiteral("Settings/") + key);
 }
 
@@ -98,6 +105,17 @@
     QCOMPARE(IniValue(IniPath(rig), QStringLiteral("COM")).toInt(), 12);
     QCOMPARE(IniValue(IniPath(rig), QStringLiteral("File")).toString(), file);
 
+    // A copy of the ini in another program directory stands for a start in a new process, which
+    // knows only what the file holds.
+    {
+        const QTemporaryDir other;
+        QVERIFY(QFile::copy(IniPath(rig), other.filePath(QStringLiteral("ombrel.ini"))));
+        TForm1 next(other.path(), QString());
+        next.show();
+        QCOMPARE(next.cmbComPort->currentIndex(), 11);
+        QCOMPARE(next.edName->text(), file);
+    }
+
     // Show builds a new form in place of the closed one, which gets destroyed. That new form
     // stands for the next start.
     rig.Show();
@@ -128,7 +146,9 @@
     });
     rig.form->btnOpen->click();
     QCOMPARE(rig.form->edName->text(), chosen);
-    // The chosen file reaches the window but not yet the ini.
+    // The chosen file reaches the window but not yet the ini. The port is checked first because a
+    // missing ini would give an empty File as well.
+    QCOMPARE(IniValue(IniPath(rig), QStringLiteral("COM")).toInt(), 1);
     QCOMPARE(IniValue(IniPath(rig), QStringLiteral("File")).toString(), QString());
     rig.form->close();
     QCOMPARE(IniValue(IniPath(rig), QStringLiteral("File")).toString(), chosen);
@@ -146,8 +166,12 @@
     QFETCH(QString, port);
     WindowRig rig;
     {
-        QSettings ini(IniPath(rig), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Settings/COM"), port);
+        // Plain text instead of QSettings, which would share its values with the window. This way
+        // the window has to parse the file.
+        const QByteArray text = "[Settings]\nCOM=" + port.toLatin1() + "\n";
+        QFile ini(IniPath(rig));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY(ini.write(text) == text.size());
     }
     rig.Show();
     // Any of these values falls back to index 0, and COM 1 is what gets saved on close.
